The table of built-in developer widgets checks whether each one claims to use configuration items, but not whether it supplies any titles for them. So a widget could lose its whole configuration list, or claim one it lacks as the log console does, and the tests would still pass. Clicks and configuration before a widget is added to a panel are likewise checked only on the minimal test widget. The tests should record which built-in widgets supply titles, and show that panel-less clicks leave them unchanged and that configuring those without titles only logs the expected errors.

The table test compares each built-in widget's title, subtitle, state and two flags with a row of constants. For configuration, the only thing it reads is `IsUsingConfigurationItems()`, which is a plain boolean set by the widget. That flag is a promise: it says the panel item should offer a configure arrow. Whether anything is behind the arrow depends on `GetConfigurationButtonTitles()`, and the table never asks for it.

The two can disagree, and one widget shows it. `CVUConsoleWidget` overrides only `OnPanelItemClicked`, so it inherits the base class title list, which the tests on `PlainWidget` already treat as empty. Yet its row expects the configuration flag to be true. An arrow on that item therefore leads to the base class error about missing configuration items. I do not want to judge here whether the console should gain items or lose the flag; I want the mismatch to be written down where a maintainer sees it.

Take the console row under the present table. It ends in `1, true, false`, the flag comparison is true against true, and the test passes without saying anything about titles. Under the new table the row ends in `1, true, false, false`. The third value is the new `configurationTitles` expectation, and it matches an empty list. If somebody later gives the console real titles, that row fails and asks to be updated.

The opposite case matters more. Suppose `CVUOutliningWidget` kept its flag but its override started to return an empty list. Today its row ends in `1, true, false` and still passes, although no outline style could be chosen any more. With `1, true, true, false` the titles comparison becomes true against false and fails under the trace "View Outlines".

I could derive the expectation from the flag and treat the console as an exception inside the loop. That would hide the one interesting fact in a condition, whereas a column states it next to the other facts about the widget. The cost is that every row has to change and that the comment explaining how to read a row's trailing values becomes wrong, so that comment changes along with the rows.

I keep the new column a boolean and not a count. The outlining header speaks of six styles and the time widget declares seven presets, but how these map to subpanel items is probably a direct one and still only an inference. A number would pin something the table has no firm basis for. Presence or absence of titles is what separates a working configure arrow from an error line, so that is the level at which I check.

The second gap is the behaviour before a widget is added. The existing test shows that `SimulatePanelItemClicked` on `PlainWidget` does not reach the click hook. The built-in widgets are more interesting, because their click hooks do real work, such as showing a view or closing the panel. The header documents that the call does nothing before the widget is added, so after it each widget should still be in the state its row gives. For the FPS toggle that is 2, and for the other rows it is 1.

The configuration calls need more care. For a widget without titles the base `OnConfigureButtonClicked` ends in a log line, which is safe without a panel. For a widget with titles it would go on to open a subpanel, and I have no grounds to expect anything sensible from that without a parent panel. The new test therefore skips rows whose `configurationTitles` is true. It covers the remaining six: the FPS toggle, the assets viewer, the virtual mouse, the scene tree viewer, the console and the device information widget.

None of those six overrides `OnConfigurationItemClicked`, so an item click on them must produce the base class line with the index in it. I use index 0 for the table rows, while `PlainWidget` keeps index 2. With index 0 the expected text starts with "Configuration item 0 clicked", and with index 2 it is exactly the text that is expected today. The two values together make sure the index is really formatted and not fixed.

Both places now need the same two calls and the same two log expectations, so I move them into one helper, `ExpectConfigurationOnlyLogs`. The `PlainWidget` test calls it and keeps both of its checks with the same tag, severity and text. The helper switches the configuration flag on first, as the present test does, because five of the six widgets start with it off and I want them all to take the same path. For the console that call changes nothing.

The helper also has to clear the capture. `HasLine` accepts a match anywhere in the captured lines, and the six widgets log identical text. Without `Clear()` the lines from the FPS toggle would satisfy the search for every later widget, and the loop would prove something only about its first row. Clearing at the start of each call ties every match to the widget being checked.

Three tests now want the same rows, so the table can no longer be local to one of them. I turn the surrounding scope into a struct, `SystemWidgetTable`, with the rows as a member that has an in-class initialiser. Each row owns its widget through `std::unique_ptr`, which rules out filling a `std::vector` from an initialiser list, since that copies its elements. The array member keeps the rows built in place. An in-class array needs an explicit bound, so it says 9, and a tenth row without a new bound would not compile.

Each test creates its own `SystemWidgetTable`. That matters because the helper changes the configuration flag of the widgets it is given. With one shared static table, the flag comparisons would depend on the order in which the tests run. Fresh widgets per test avoid that, and constructing nine of them is something the suite does already.

`CVUSignalWidget` takes a title in its constructor and has its own test, so it stays out of the table. I extend that test with the same two questions: a simulated click after `RefreshState` must leave the expectations on state, subtitle and title intact, and the title list must be empty because the class does not override it. This holds for both signal sources in the loop. The opening comment of the tests describes the parts one by one, so it has to mention the shared table, the clicks and the configuration as well.

@@ -2,8 +2,9 @@
  * Checks developer widgets that are constructed directly and never added to a panel, so the
  * expectations cover what constructors, setters and the panel-less paths leave behind. One part
  * uses a minimal subclass to reach the base class defaults and the errors it logs when a hook has
- * nothing to work with. Another compares the built-in widgets with a table of their texts, states
- * and flags, and the last refreshes a signal widget that has no panel. Where a log line is
+ * nothing to work with. Another runs the built-in widgets through a shared table: their texts,
+ * states, flags and configuration titles, then clicks and configuration without a panel. The last
+ * refreshes and clicks a signal widget that has no panel either. Where a log line is
  * expected, the capture is declared before the calls and searched afterwards.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     }
     return false;
 }
+
+// For a widget that inherits both the empty title list and the base OnConfigurationItemClicked:
+// all that its configuration side does is log.
+void ExpectConfigurationOnlyLogs(CVUTestLogCapture& capture, CVUDevWidget& widget, int item)
+{
+    // The texts are the same for every widget, so lines of an earlier one must not be found.
+    capture.Clear();
+    // The flag alone supplies no titles, so the button ends in an error line instead of a subpanel.
+    widget.SetUsesConfigurationItems(true);
+    widget.OnConfigureButtonClicked();
+    EXPECT_TRUE(HasLine(capture, "CVUDevWidget", VU_LOG_SEVERITY_ERROR,
+                        "No configuration items found! Cannot display configuration subpanel."));
+
+    // The base implementation only logs, and the index passed in has to appear in its text.
+    widget.OnConfigurationItemClicked(item);
+    EXPECT_TRUE(HasLine(capture, "CVUDevWidget", VU_LOG_SEVERITY_ERROR,
+                        "Configuration item " + std::to_string(item) +
+                            " clicked, but the OnConfigurationItemClicked function has not been overridden."));
+}
 }  // namespace
 
 TEST(DevWidget, ANewWidgetIsAPlainActionItem)
@@ -74,25 +94,20 @@
     widget.SimulatePanelItemClicked();
     EXPECT_EQ(0, widget.clicks);
 
-    // The flag alone supplies no titles: PlainWidget inherits the empty list, so the button ends
-    // in an error line instead of a subpanel.
-    widget.SetUsesConfigurationItems(true);
-    widget.OnConfigureButtonClicked();
-    EXPECT_TRUE(HasLine(capture, "CVUDevWidget", VU_LOG_SEVERITY_ERROR,
-                        "No configuration items found! Cannot display configuration subpanel."));
-
-    // The base implementation only logs, and the index passed in has to appear in its text.
-    widget.OnConfigurationItemClicked(2);
-    EXPECT_TRUE(HasLine(capture, "CVUDevWidget", VU_LOG_SEVERITY_ERROR,
-                        "Configuration item 2 clicked, but the OnConfigurationItemClicked function has not been "
-                        "overridden."));
-}
-
-TEST(DevWidget, SystemWidgetsCarryTheirTitlesStatesAndSettings)
+    // PlainWidget has neither titles nor an item hook of its own.
+    ExpectConfigurationOnlyLogs(capture, widget, 2);
+}
+
+namespace
+{
+// Built-in widgets that take no constructor argument, one row each. Every test creates its own
+// table, so what it does to a widget does not reach another test.
+struct SystemWidgetTable
 {
     // Each row owns its widget, which makes rows movable but not copyable; hence they are built in
     // place and read by const reference. Initialisers follow the field order, so a row ending in
-    // "1, true, false" means state 1, configuration items used, simulated keys not used.
+    // "1, true, true, false" means state 1, configuration items used, titles supplied for them,
+    // simulated keys not used.
     struct Row
     {
         std::unique_ptr<CVUDevWidget> widget;
@@ -102,29 +117,38 @@
         // too.
         int state;
         bool configurationItems;
+        // Whether GetConfigurationButtonTitles() lists anything. The console sets the flag above
+        // without supplying titles.
+        bool configurationTitles;
         bool simulatedKeys;
     };
-    Row rows[] = {
+    Row rows[9] = {
         {std::unique_ptr<CVUDevWidget>(new CVUToggleFPSWidget()), "FPS Indicator",
-         "Toggle the visibility of the FPS indicator.", 2, false, false},
+         "Toggle the visibility of the FPS indicator.", 2, false, false, false},
         {std::unique_ptr<CVUDevWidget>(new CVUInspectorWidget()), "Scene Tree Inspector",
-         "View information about the pointed-to node.", 1, true, false},
+         "View information about the pointed-to node.", 1, true, true, false},
         {std::unique_ptr<CVUDevWidget>(new CVUAssetsViewerWidget()), "Assets Viewer",
-         "View loaded assets and memory usage.", 1, false, false},
+         "View loaded assets and memory usage.", 1, false, false, false},
         {std::unique_ptr<CVUDevWidget>(new CVUVirtualMouseWidget()), "Virtual Mouse",
-         "A mouse cursor controlled by arrow keys.", 1, false, false},
+         "A mouse cursor controlled by arrow keys.", 1, false, false, false},
         {std::unique_ptr<CVUDevWidget>(new CVUSceneTreeViewerWidget()), "Scene Tree Viewer",
-         "View the scene tree and bounding boxes.", 1, false, true},
+         "View the scene tree and bounding boxes.", 1, false, false, true},
         {std::unique_ptr<CVUDevWidget>(new CVUConsoleWidget()), "Log Console", "An on-screen log console overlay.", 1,
+         true, false, false},
+        {std::unique_ptr<CVUDevWidget>(new CVUOutliningWidget()), "View Outlines", "Show the bounds of scene nodes.", 1,
+         true, true, false},
+        {std::unique_ptr<CVUDevWidget>(new CVUTimeWidget()), "Time Dilation", "Run the app in slow-motion.", 1, true,
          true, false},
-        {std::unique_ptr<CVUDevWidget>(new CVUOutliningWidget()), "View Outlines", "Show the bounds of scene nodes.", 1,
-         true, false},
-        {std::unique_ptr<CVUDevWidget>(new CVUTimeWidget()), "Time Dilation", "Run the app in slow-motion.", 1, true,
-         false},
         {std::unique_ptr<CVUDevWidget>(new CVUDeviceInformationWidget()), "Device Information",
-         "Information about this device.", 1, false, false},
+         "Information about this device.", 1, false, false, false},
     };
-    for (const Row& row : rows)
+};
+}  // namespace
+
+TEST(DevWidget, SystemWidgetsCarryTheirTitlesStatesAndSettings)
+{
+    SystemWidgetTable table;
+    for (const SystemWidgetTable::Row& row : table.rows)
     {
         // All rows share the same expectations; the trace names the widget that failed.
         SCOPED_TRACE(row.title);
@@ -132,7 +156,36 @@
         EXPECT_STREQ(row.subtitle, row.widget->GetSubtitle().GetData());
         EXPECT_EQ(row.state, row.widget->GetState());
         EXPECT_EQ(row.configurationItems, row.widget->IsUsingConfigurationItems());
+        EXPECT_EQ(row.configurationTitles, !row.widget->GetConfigurationButtonTitles().empty());
         EXPECT_EQ(row.simulatedKeys, row.widget->IsUsingSimulatedKeys());
+    }
+}
+
+TEST(DevWidget, SystemWidgetsIgnoreAPanelClickBeforeTheyAreAdded)
+{
+    SystemWidgetTable table;
+    for (const SystemWidgetTable::Row& row : table.rows)
+    {
+        SCOPED_TRACE(row.title);
+        // The click ends at the missing panel, so no widget turns itself on.
+        row.widget->SimulatePanelItemClicked();
+        EXPECT_EQ(row.state, row.widget->GetState());
+    }
+}
+
+TEST(DevWidget, SystemWidgetsWithoutTitlesOnlyLogWhenConfigured)
+{
+    CVUTestLogCapture capture;
+    SystemWidgetTable table;
+    for (const SystemWidgetTable::Row& row : table.rows)
+    {
+        if (row.configurationTitles)
+        {
+            // With titles the button goes on to open a subpanel, which takes a panel.
+            continue;
+        }
+        SCOPED_TRACE(row.title);
+        ExpectConfigurationOnlyLogs(capture, *row.widget, 0);
     }
 }
 
@@ -149,6 +202,9 @@
             widget.SetUseDevPanelSignals();
         }
         widget.RefreshState();
+        // A simulated click goes through the panel as well, so it is lost here too.
+        widget.SimulatePanelItemClicked();
+        EXPECT_TRUE(widget.GetConfigurationButtonTitles().empty());
         EXPECT_EQ(CVUDevWidget::STATE_ACTION, widget.GetState());
         EXPECT_STREQ("", widget.GetSubtitle().GetData());
         EXPECT_STREQ(panelSignals ? "User Signal Hook" : "Hook", widget.GetTitle().GetData());
